ReadParameters only repairs a ContractSize or a PointValues that is exactly 0. A negative contract size or point value is accepted as it is and would turn the sign of the results round, and a NaN or infinite number in any floating-point setting goes straight into the computation. Please have such settings replaced by the usual defaults: ContractSize below 1, PointValues not above 0, and any non-finite MONYRISK, DEVIATION, ProfitLevel, Trailing, PointValues or CostPerTrade. The parameter list must show the value actually used. Finite values of the other settings, including zero and negative ones, must stay accepted.

After its loop over m_params, ReadParameters makes two repairs. If m_contractSize == 0 it sets the member to 1, and if m_pointValues == 0.0f it sets that member to 1.0f. In both cases it writes the replacement into the parameter list through FindParameter, so that the list shows what is really used. The comment there gives the reason: a trade of nothing, or of a contract worth nothing, would make every result 0.

The weakness is that both tests are equality tests against zero. The comment implies that the size and the point value act as factors in a trade's result. If so, a negative factor is just as useless as zero and harder to notice, because the figures look plausible while their sign is reversed. A zero result at least looks wrong.

Floating-point settings have a second gap. NaN compares unequal to everything, so m_pointValues == 0.0f is false for it and the repair is skipped. Infinity passes in the same way. The other floating-point settings have no check at all at this point. Once a NaN enters the arithmetic, it spreads to whatever is computed from it, and comparisons with it quietly come out false.

How such a number gets into the list depends on the route. CIndicatorParam has a constructor that takes a float, so any code that computes a setting can hand over a non-finite one. The settings dialog goes through SetFromText, which turns numbers that do not parse into 0. Whether it counts a text such as "nan", or a number too large for a float, as parsed still has to be checked. The repair does not depend on the answer, because it looks at the value after it has been read.

Take ContractSize -2 as the first example. Today -2 == 0 is false, so m_contractSize stays -2 and the list keeps showing -2. With the new test, m_contractSize < 1 is true, the member becomes 1 and the ContractSize parameter becomes the integer 1. A ContractSize of 0 still becomes 1 and a ContractSize of 3 is still left alone, so the existing repair is simply the middle of a wider one.

As the second example, take PointValues holding NaN and Trailing holding positive infinity. Today both members keep those values, since the only floating-point test is the comparison of m_pointValues with zero. Afterwards std::isfinite rejects both, m_pointValues becomes 1.0f, m_trailing becomes 50.0f, and both parameters in the list are rewritten to match. A PointValues of -0.5 is finite but not above zero, so it becomes 1.0f too. A PointValues of 0.01 passes untouched.

The replacements should be values that a user already knows. The members of CTradeSignalIndicator start with 2 for m_monyRisk, 0 for m_deviation, 5 for the profit level, 50 for m_trailing, 1 for the contract size and the point value, and 0 for the cost. I use exactly those as named constants. They repeat the initial values in the class, but reading them from a default-constructed indicator would need a whole object for seven numbers.

I also consider keeping the previous good value when a bad one arrives. That would make the result depend on the order in which settings were applied: the same parameter list could give different trades in two charts. Taking the absolute value of a negative size is another option, but it guesses what the user meant. A fixed default that is visible in the list is predictable, and it is what the zero case already does.

The repair has to stay narrow. PointValues is the only floating-point setting that must be above zero, because the present code already treats zero as unusable there. A negative CostPerTrade can stand for a rebate, so I reject it only when it is not finite. For MONYRISK, DEVIATION, ProfitLevel and Trailing I have no evidence that zero or a negative number is wrong, so those values stay accepted. The two kinds of check get an enum class, NumberRange, because a bare bool in the table would not explain itself.

I leave RISK and the other whole-number settings alone. An integer cannot be NaN, and whether the simulation gives a meaning to a zero length or a zero bar number would have to be checked there first. Adding limits for them on a guess could change trades that users rightly get today.

Order matters for ProfitLevel. The lines after the repairs copy m_paramProfitLevel into m_profitLevel, which is the level the adaptive rule later changes. So m_paramProfitLevel must be repaired before that assignment, or the NaN would survive in the copy while the list already shows 5. Keeping the checks where the present two stand, directly after the loop, satisfies this without moving anything.

For the write-back I add one small template, UseInstead, which sets the member and then replaces the parameter if FindParameter returns one. It serves int32_t and float alike, and CIndicatorParam has a constructor for each, so a repaired parameter has the kind its member expects. When the list lacks the key, the member still gets the usable value and the list stays as it is, just as in the present code. The floating-point settings then become a short table of key, member, default and range, which a single loop walks. Building that table inside ReadParameters lets it refer to m_paramProfitLevel, which is private.

Callers see a difference only for values that are replaced. Params() is used by the report code, and it will probably hand out a size of at least 1 and finite numbers after a read. Code that assigns the public members directly, without going through the list, is not covered, since the check belongs to reading parameters. One consequence deserves attention: a negative size that someone entered on purpose to mirror the results stops working that way, which is why the request names this case openly.

A test should pin ContractSize at -2, 0, 1 and 3, giving 1, 1, 1 and 3, and check the parameter in the list as well as the member. PointValues should be tested with -0.5, 0, NaN and infinity, all giving 1.0, and with 0.01 staying as it is. Each of the other five floating-point settings should be given NaN and both infinities and should come back with its default. For ProfitLevel, the test should read the level through Params(), so that it also covers the copy. Finally, a CostPerTrade of -1 and a DEVIATION of 0 must come through unchanged, which guards against the check growing too strict.

@@ -3,12 +3,15 @@
  * the parts of CTradeSignalIndicator that read its settings, build the signal core's configuration
  * and drive its report window. The derived N, U and L tables are filled once, as soon as a
  * primitive table is reachable: at construction, or on a later ReadParameters. CoreConfig then
- * prefers those tables over MakeSignalCoreConfig's values for the current TSPC. Moving records
+ * prefers those tables over MakeSignalCoreConfig's values for the current TSPC. ReadParameters
+ * replaces numbers that nothing can be computed with by defaults, and writes each replacement into
+ * the parameter list. Moving records
  * forgets the resume point, the known event bytes and the snapshots from the moved bar on.
  */
 #include "tradesignal/tradesignal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/strprintf.h"
@@ -31,6 +34,16 @@
 // first.
 const char* const kExitCodeTexts[] = {"",   "NB", "IN", "GB", "ES", "MA", "BE",
                                       "TR", "IT", "ED", "RC", "IC", "EC"};
+
+// What ReadParameters uses in place of a value that nothing can be computed with: the values the
+// indicator's members start with.
+constexpr int32_t kFallbackContractSize = 1;
+constexpr float kFallbackMonyRisk = 2.0f;
+constexpr float kFallbackDeviation = 0.0f;
+constexpr float kFallbackProfitLevel = 5.0f;
+constexpr float kFallbackTrailing = 50.0f;
+constexpr float kFallbackPointValues = 1.0f;
+constexpr float kFallbackCostPerTrade = 0.0f;
 
 }  // namespace
 
@@ -171,6 +184,39 @@
 CTradeSignalIndicator* CTradeSignalIndicator::FilterSource() const {
   return IsFilterChart() ? m_chart->SourceTradeSignal() : nullptr;
 }
+
+namespace {
+
+// Which numbers a floating-point parameter may hold.
+enum class NumberRange {
+  Finite,    // any number but NaN and the infinities
+  Positive,  // a finite number above 0
+};
+
+// One floating-point parameter: its key, the member it was read into, the value that replaces an
+// unusable one, and what counts as usable.
+struct CNumberRule {
+  const char* key;
+  float* member;
+  float fallback;
+  NumberRange range;
+};
+
+bool IsUsable(float value, NumberRange range) {
+  // NaN differs from every number, 0 included, so it has to be asked for by itself.
+  if (!std::isfinite(value)) return false;
+  return range == NumberRange::Finite || value > 0.0f;
+}
+
+// Gives `*member` the value `used` and writes it back, so that the parameter list shows the value
+// actually used. A list without the key stays as it is.
+template <class T>
+void UseInstead(CIndicator& signal, const char* key, T used, T* member) {
+  *member = used;
+  if (CIndicatorParam* param = signal.FindParameter(key)) *param = CIndicatorParam(key, used);
+}
+
+}  // namespace
 
 void CTradeSignalIndicator::ReadParameters() {
   // Each parameter of the list is offered to every key in turn.
@@ -189,17 +235,23 @@
     ReadParam(param, "PointValues", &m_pointValues);
     ReadParam(param, "CostPerTrade", &m_costPerTrade);
   }
-  // A trade of nothing, or of a contract worth nothing, would make every result 0.
-  if (m_contractSize == 0) {
-    m_contractSize = 1;
-    // Written back so that the parameter list shows the value actually used.
-    if (CIndicatorParam* param = FindParameter("ContractSize"))
-      *param = CIndicatorParam("ContractSize", int32_t{1});
-  }
-  if (m_pointValues == 0.0f) {
-    m_pointValues = 1.0f;
-    if (CIndicatorParam* param = FindParameter("PointValues"))
-      *param = CIndicatorParam("PointValues", 1.0f);
+  // A trade of nothing, or of a contract worth nothing, would make every result 0, and a negative
+  // size or point value would turn the sign of the results round.
+  if (m_contractSize < 1)
+    UseInstead(*this, "ContractSize", kFallbackContractSize, &m_contractSize);
+  // Only the point value has to be above 0. The others keep every finite value; a negative cost,
+  // for example, is a rebate.
+  const CNumberRule rules[] = {
+      {"MONYRISK", &m_monyRisk, kFallbackMonyRisk, NumberRange::Finite},
+      {"DEVIATION", &m_deviation, kFallbackDeviation, NumberRange::Finite},
+      {"ProfitLevel", &m_paramProfitLevel, kFallbackProfitLevel, NumberRange::Finite},
+      {"Trailing", &m_trailing, kFallbackTrailing, NumberRange::Finite},
+      {"PointValues", &m_pointValues, kFallbackPointValues, NumberRange::Positive},
+      {"CostPerTrade", &m_costPerTrade, kFallbackCostPerTrade, NumberRange::Finite},
+  };
+  for (const CNumberRule& rule : rules) {
+    if (!IsUsable(*rule.member, rule.range))
+      UseInstead(*this, rule.key, rule.fallback, rule.member);
   }
   // Any adaptive change to the profit level is dropped in favour of the parameter's value.
   m_profitLevel = m_paramProfitLevel;
